The tests of closing, reverting, deleting and quitting say little about the file on disk. While a document is still open after a close or revert, only the change in memory is checked, so a refused command that had already written the file would pass. Refused deletes never look at the file. A person's close or quit is tested only with the job document's changes thrown away, never saved. The tests should show that a refused command writes nothing, that a saved or dropped change leaves the right file, and that a cancelled close or revert asks again next time.

The close and revert table ends each row with one check of the change: when a document of that file is still open, `EditInMemory(after)` is compared with `c.editKept`, and only when it is closed is `EditOnDisk(file)` asked. The file is therefore read only for rows that end with the document closed. For a refused close, a refused revert and a completed revert, nothing in those lines looks at the disk.

That is a real hole, because the interceptor's questions are about unsaved work. Take an edited job document whose close is cancelled, so that the row expects `kFailure`, an open document and `editKept` true. Suppose the handler saved the file first and then refused. `EditInMemory` still answers true, true equals `c.editKept`, and the row passes, although the user's file now holds a change they had not agreed to save.

The quit test already does this properly for its cancelled case. It sets the file's time an hour back, keeps its bytes, and compares both after the refusal. The means to do so are a local `bytesOf` lambda and a few lines of `std::filesystem` calls inside that one test, so the other tests cannot use them. I move that into the fixture instead of copying it.

The fixture gets a small `FileOnDisk` value with `bytes` and `time`, `FileNow` to read it, `AgedFile` to set the time back and then read it, and `ExpectUntouched` to compare both. Reading the time back after setting it also means that the comparison is between two values the file system gave, so rounding in how it stores times cannot matter.

In the close and revert table I separate refused commands from those that went through. When `c.result` is not `kSuccess`, the file must be untouched in bytes and time. When the command succeeded, the bytes must be the old ones unless the document is closed and its change is kept, since that combination can only mean a save. With the new lines, the faulty handler described above fails at `ExpectUntouched`, because the bytes differ from those read before the command.

I considered adding a separate column to the table for what the file should hold. It would repeat what `open` and `editKept` already say together, and every row would need a value that could contradict the other two. The expression `c.open || !c.editKept` is short enough to stand with a comment.

I am careful about the time stamp. For commands that succeed without saving I compare only the bytes. A revert closes the document and opens it again from its file, and I do not want the test to depend on whether the host touches the time while doing so. A refusal has no reason to go near the file, so there the time is a fair check, and it also catches a rewrite with identical bytes.

The next gap is what follows a cancel. The interception class is documented as holding no state between commands, which implies that a cancelled close or revert asks again when it is given a second time. A new test runs exactly that: the first prompt is closed unanswered, the file and the open, modified document are checked, and then the same command is given again with another answer.

For a close, the second answer is once Save and once Don't Save; for a revert it is Revert. With Save, the expected record is two prompts of the same resource ID, no open document, bytes that differ from the aged file, and `EditOnDisk` true. With Revert, the document is open, `EditInMemory` is false and the bytes are the old ones. In that case the document is closed before `EditOnDisk` is asked, because that helper answers false for any file that a document still holds.

The delete test checks that both frames stay or go together, but not the file. I give each case a file name, age the file once the layout is saved, and expect it untouched when the frames are kept. I leave the case that deletes the frames without such a check, because cancelling a check-out probably does more work elsewhere, and these lines do not establish what that work may write.

In the quit test the lambda goes and the shared helpers take its place. The cancelled case keeps both of its comparisons through `ExpectUntouched`. The final check becomes slightly stronger: today the bytes are compared only when the edit should not be on disk, whereas `FileNow(name).bytes == saved.bytes` is now compared with `!c.editOnDisk`, so a Save must also change the file.

The test of a person's close and quit has a `jobEditOnDisk` column that is false in all four rows, because the prompt is always answered with `kQZUICloseWithoutSavingButtonWidgetID`. Nothing there shows that a Save chosen on the menu road reaches the file, or that the host stays silent about the job document afterwards. I add the answer as a column and two logged-in rows that press `kOKButtonWidgetID`. For the quit row with Save, the prompt is still expected once, and `EditOnDisk` for the job's file is now expected to be true.

The new rows stay among the logged-in ones, since the comment there says that the session is not logged in again. I do not add Save rows for the logged-out session: these lines say nothing of how saving a job document behaves there, and I would rather check that first than guess an expectation. The bytes of both files are also compared in every row. The host's alert is answered with Don't Save, so the other document's file must always be as it was.

No expectation is weakened by any of this, and no product code has to change. The tests should pin three things: a refusal leaves the file's bytes and time alone, a change reaches the file exactly when Save was the answer, and cancelling once does not silence the question. The new expectations rest on behaviour that the existing quit checks and the interception header already describe, so I expect them to hold for the program as it stands.

@@ -116,6 +116,32 @@
     return labels && labels->GetTag(kEditKey) == PMString("edited");
   }
 
+  // A file on disk at one moment: its bytes and its time.
+  struct FileOnDisk {
+    std::string bytes;
+    std::filesystem::file_time_type time;
+  };
+  FileOnDisk FileNow(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    FileOnDisk file;
+    file.bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file.time = std::filesystem::last_write_time(Path(name));
+    return file;
+  }
+  // Gives the saved file an old time, which any later write would change, and
+  // answers the file as it then is.
+  FileOnDisk AgedFile(const std::string& name) const {
+    std::filesystem::last_write_time(Path(name),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return FileNow(name);
+  }
+  // The file was not written since `before` was taken of it.
+  void ExpectUntouched(const std::string& name, const FileOnDisk& before) const {
+    const FileOnDisk now = FileNow(name);
+    EXPECT_EQ(now.bytes, before.bytes) << name << " holds what was last saved";
+    EXPECT_EQ(now.time, before.time) << "nothing written to " << name;
+  }
+
   // The next prompt is answered by pressing `button` (or closed unanswered).
   // With QZ_SCREENS_DIR set (scripts/screens), a prompt given a picture's
   // name is written as it shows before the button is pressed.
@@ -193,6 +219,7 @@
     HostUIUser::Reset();
     const std::string file = std::string("Case") + std::to_string(&c - cases) + ".indd";
     const UIDRef doc = SavedDoc(file, c.jobID, c.edited);
+    const FileOnDisk saved = AgedFile(file);
     QZUIInterceptorSeam seam = QZUIInterceptorSeam::Product();
     seam.IsAnyJobBeingEdited = [&c] { return c.jobBeingEdited ? kTrue : kFalse; };
     QZUIInterceptorSeamScope scope(seam);
@@ -210,7 +237,70 @@
     const UIDRef after = OpenDocOf(file);
     EXPECT_EQ(after.GetDataBase() != nullptr, c.open);
     EXPECT_EQ(after.GetDataBase() ? EditInMemory(after) : EditOnDisk(file), c.editKept);
+    if (c.result == kSuccess) {
+      // Closed with its change kept is the one outcome that is a save.
+      EXPECT_EQ(FileNow(file).bytes == saved.bytes, c.open || !c.editKept) << "only a save changes the file";
+    } else {
+      ExpectUntouched(file, saved);
+    }
     if (after.GetDataBase()) docs_->CloseDoc(after);
+  }
+}
+
+// A close or a revert the user cancels is as if it had not been given: the
+// file is not written, the document is still open with its change, and the
+// same command given again asks again and does what is then answered.
+TEST_F(InterceptorCommandTest, ACancelledCloseOrRevertWritesNothingAndAsksAgainTheNextTime) {
+  const struct {
+    const char* name;
+    Command command;
+    int32 prompt;
+    WidgetID answer;  // to the second prompt; the first is closed unanswered
+    bool open;        // the document is open after the second answer
+    bool editSaved;   // the change is in the file after the second answer
+  } cases[] = {
+      {"a close cancelled, then saved", Command::kClose, kQZUICloseModifiedJobPromptRsrcID, kOKButtonWidgetID, false,
+       true},
+      {"a close cancelled, then not saved", Command::kClose, kQZUICloseModifiedJobPromptRsrcID,
+       kQZUICloseWithoutSavingButtonWidgetID, false, false},
+      {"a revert cancelled, then reverted", Command::kRevert, kQZUIRevertJobPromptRsrcID, kOKButtonWidgetID, true,
+       false},
+  };
+  QZUIInterceptorSeam seam = QZUIInterceptorSeam::Product();
+  seam.IsAnyJobBeingEdited = [] { return kFalse; };
+  QZUIInterceptorSeamScope scope(seam);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostUIUser::Reset();
+    const std::string file = std::string("Again") + std::to_string(&c - cases) + ".indd";
+    const UIDRef doc = SavedDoc(file, "J1", true);
+    const FileOnDisk saved = AgedFile(file);
+    const auto giveCommand = [&] {
+      const ErrorCode result =
+          c.command == Command::kClose ? HostCommands::CloseDocument(doc) : HostCommands::Revert(doc);
+      ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+      return result;
+    };
+
+    Answer(c.prompt, kCloseUnanswered);
+    EXPECT_EQ(giveCommand(), kFailure);
+    EXPECT_EQ(Dialogs(), std::vector<int32>{c.prompt});
+    ExpectUntouched(file, saved);
+    ASSERT_EQ(OpenDocOf(file).GetDataBase(), doc.GetDataBase()) << "the same document is still open";
+    EXPECT_TRUE(doc.GetDataBase()->IsModified());
+    EXPECT_TRUE(EditInMemory(doc));
+
+    Answer(c.prompt, c.answer);
+    EXPECT_EQ(giveCommand(), kSuccess);
+    EXPECT_EQ(Dialogs(), (std::vector<int32>{c.prompt, c.prompt})) << "the cancel is not remembered";
+    EXPECT_EQ(FileNow(file).bytes == saved.bytes, !c.editSaved);
+    const UIDRef after = OpenDocOf(file);
+    EXPECT_EQ(after.GetDataBase() != nullptr, c.open);
+    if (after.GetDataBase()) {
+      EXPECT_FALSE(EditInMemory(after)) << "opened again from its file";
+      docs_->CloseDoc(after);
+    }
+    EXPECT_EQ(EditOnDisk(file), c.editSaved);
   }
 }
 
@@ -242,7 +332,9 @@
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
     HostUIUser::Reset();
-    const UIDRef doc = SavedDoc(std::string("Delete") + std::to_string(&c - cases) + ".indd", "L1", false);
+    const std::string file = std::string("Delete") + std::to_string(&c - cases) + ".indd";
+    const UIDRef doc = SavedDoc(file, "L1", false);
+    const FileOnDisk saved = AgedFile(file);
     const UID frame = HostLayout::CreateFrame(page_, PMRect(10, 10, 100, 100));
     const UID plain = HostLayout::CreateFrame(page_, PMRect(200, 10, 300, 100));
     QZUIInterceptorSeam seam = QZUIInterceptorSeam::Product();
@@ -256,6 +348,7 @@
     EXPECT_EQ(Dialogs(), std::vector<int32>{kQZUIDeletePageItemsPromptRsrcID});
     EXPECT_EQ(doc.GetDataBase()->IsValidUID(frame) != kFalse, c.frameKept);
     EXPECT_EQ(doc.GetDataBase()->IsValidUID(plain) != kFalse, c.frameKept) << "the whole command is one answer";
+    if (c.frameKept) ExpectUntouched(file, saved);
     docs_->CloseDoc(doc);
   }
 }
@@ -286,20 +379,13 @@
       {"not saved", kQZUICloseWithoutSavingButtonWidgetID, true, false},
       {"saved", kOKButtonWidgetID, true, true},
   };
-  const auto bytesOf = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostUIUser::Reset();
     utils_->SetQuitting(0);
     const std::string name = std::string("Quit") + std::to_string(&c - cases) + ".indd";
     const UIDRef doc = SavedDoc(name, "J1", true);
-    // An old time on the saved file: a write at the quit would change it.
-    const auto saved = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(Path(name), saved);
-    const std::string bytes = bytesOf(Path(name));
+    const FileOnDisk saved = AgedFile(name);
     std::vector<int32> askedBeforeTheBox;
     bool boxGathered = false;
     QZUIInterceptorSeam seam = QZUIInterceptorSeam::Product();
@@ -325,16 +411,13 @@
       EXPECT_FALSE(utils_->IsQuitting()) << "the session goes on";
       EXPECT_TRUE(OpenDocOf(name).GetDataBase()) << "the document stays open";
       EXPECT_TRUE(doc.GetDataBase()->IsModified()) << "with its edit";
-      EXPECT_EQ(bytesOf(Path(name)), bytes);
-      EXPECT_EQ(std::filesystem::last_write_time(Path(name)), saved) << "nothing written";
+      ExpectUntouched(name, saved);
       docs_->CloseDoc(doc);
       continue;
     }
     EXPECT_FALSE(OpenDocOf(name).GetDataBase());
     EXPECT_EQ(EditOnDisk(name), c.editOnDisk);
-    if (!c.editOnDisk) {
-      EXPECT_EQ(bytesOf(Path(name)), bytes) << "the file as last saved";
-    }
+    EXPECT_EQ(FileNow(name).bytes == saved.bytes, !c.editOnDisk) << "the file as last saved, unless Save was chosen";
   }
   utils_->SetQuitting(0);
 }
@@ -660,14 +743,23 @@
     const char* name;
     bool quit;      // else File > Close of the job document, then of the other
     bool loggedIn;
+    WidgetID answer;  // to the plug-in's prompt about the job document
     std::vector<int32> plugInPrompts;
     bool jobEditOnDisk;
   } cases[] = {
       // The logged-in cases first: the session is not logged in again.
-      {"close, logged in", false, true, {kQZUICloseModifiedJobPromptRsrcID}, false},
-      {"quit, logged in", true, true, {kQZUICloseModifiedJobPromptRsrcID}, false},
-      {"close, logged out", false, false, {kQZUICloseModifiedJobPromptRsrcID}, false},
-      {"quit, logged out", true, false, {kQZUICloseModifiedJobPromptRsrcID}, false},
+      {"close, logged in, the job not saved", false, true, kQZUICloseWithoutSavingButtonWidgetID,
+       {kQZUICloseModifiedJobPromptRsrcID}, false},
+      {"close, logged in, the job saved", false, true, kOKButtonWidgetID,
+       {kQZUICloseModifiedJobPromptRsrcID}, true},
+      {"quit, logged in, the job not saved", true, true, kQZUICloseWithoutSavingButtonWidgetID,
+       {kQZUICloseModifiedJobPromptRsrcID}, false},
+      {"quit, logged in, the job saved", true, true, kOKButtonWidgetID,
+       {kQZUICloseModifiedJobPromptRsrcID}, true},
+      {"close, logged out, the job not saved", false, false, kQZUICloseWithoutSavingButtonWidgetID,
+       {kQZUICloseModifiedJobPromptRsrcID}, false},
+      {"quit, logged out, the job not saved", true, false, kQZUICloseWithoutSavingButtonWidgetID,
+       {kQZUICloseModifiedJobPromptRsrcID}, false},
   };
   HostShell::InstallFileMenu();
   QZUIInterceptorSeam seam = QZUIInterceptorSeam::Product();
@@ -681,7 +773,9 @@
     const std::string index = std::to_string(&c - cases);
     const UIDRef other = SavedDoc("Other" + index + ".indd", nullptr, true);
     const UIDRef job = SavedDoc("Job" + index + ".indd", "J1", true);
-    if (!c.plugInPrompts.empty()) Answer(kQZUICloseModifiedJobPromptRsrcID, kQZUICloseWithoutSavingButtonWidgetID);
+    const std::string otherBytes = FileNow("Other" + index + ".indd").bytes;
+    const std::string jobBytes = FileNow("Job" + index + ".indd").bytes;
+    if (!c.plugInPrompts.empty()) Answer(kQZUICloseModifiedJobPromptRsrcID, c.answer);
     HostAlerts::QueueAnswer({HostShell::kSaveChangesDontSave, {}});
     if (c.quit) {
       ASSERT_TRUE(HostUIUser::Quit());
@@ -699,7 +793,9 @@
     EXPECT_NE(hostAsked[0].message.GetUTF8String().find("Other" + index + ".indd"), std::string::npos);
     EXPECT_EQ(docs_->GetDocCount(), 0);
     EXPECT_EQ(EditOnDisk("Job" + index + ".indd"), c.jobEditOnDisk);
+    EXPECT_EQ(FileNow("Job" + index + ".indd").bytes == jobBytes, !c.jobEditOnDisk) << "only Save writes the job";
     EXPECT_FALSE(EditOnDisk("Other" + index + ".indd"));
+    EXPECT_EQ(FileNow("Other" + index + ".indd").bytes, otherBytes) << "the host was told not to save";
     (void)job;
     (void)other;
     utils_->SetQuitting(0);
